The editor hand-off tests never look at which host window the effect passes on when it opens its editor: the fake window factory ignores that argument. An effect that passed a null parent, or kept using the window from an earlier open, would still satisfy them. Please have the tests pin down that each successful open reaches the factory with the parent the host just gave, and that a size request or an open refused because a window is showing does not ask for a window. Also cover recovery after a failed placement and after a failed creation.

The weakness sits in the fixture's factory. The lambda assigned to OnCreateEditor takes a TSysWindow but leaves the parameter unnamed, so the one value the host supplies with effEditOpen is dropped on arrival. TFormLog has fail flags and placement fields, but nothing that could hold a parent. A test can therefore learn that a window was made and where it was placed, but not which host window it was made for.

That matters because the parent is the essential part of this hand-off. TPluginCore::CreateEditor takes the parent and forwards it to DoCreateEditor, and AEffEditor also has a systemWindow member that its base open fills in. A mix-up between a freshly supplied parent and a stored one is a plausible mistake in such code, and a real host would see the editor appear in the wrong window or not at all.

An example shows the gap. Say the host opens with &parent, closes, and then opens with &secondParent, while a faulty effect hands &parent to the factory both times. Under the present fixture both opens can answer 1 and two TFakeForm objects are created, so nothing differs from a correct run. If the factory notes each parent, the faulty run leaves &parent twice where the test expects &parent followed by &secondParent, and the comparison fails.

I want the record to be a list in TFormLog and not a single last value. A single pointer would catch the stale parent, but it could not tell a factory that was left alone from one that was called again with the same window. A list answers both questions: its length is the number of requests and its entries are their parents in order. I considered passing the parent to TFakeForm's constructor instead, but then a request that throws before the form exists would leave no trace. Recording in the lambda ahead of the failCreating check covers that case too.

The main new case follows what a host usually does. It asks for the rectangle first, and the list must still be empty, because reporting a size needs no window. It then opens with &parent and expects exactly that one entry. An open with &secondParent while the first window is showing must answer 0 and leave the list at one entry, so a refused open does not reach the factory even when the host offers a different window. After effEditClose, an open with &secondParent must answer 1 and append that address.

The two failure cases deserve a little more as well. The placement case ends as soon as the retry answers 1, without checking that the retry's window was really placed. PlaceAndShow throws before it records anything, so width and height are still -1 after the failure, and reading 530 and 340 after the retry shows that the second window got its rectangle. By then created must be 2 while destroyed stays 1. The creation case stops at IsOpen being false and never tries again. Clearing failCreating and opening with a different window should answer 1, leave the single message as it is and make IsOpen true. Its list must hold both parents, since the failed request was made too.

The parents are only compared as addresses and never dereferenced by the fake, so a local int in each test is enough to stand for a second host window. That local is gone by the time TearDown sends effClose, and this is harmless provided the editor object merely keeps the pointer, as the fixture's own int parent already presumes. The two-element list comparisons need parentheses around the braced vector, because the comma would otherwise split the macro's arguments.

I leave the sender passed to OnEditorClosed alone. The fixture ignores that argument as well, but what it should point to is a separate question, and I would have to check the core's closing code before asserting anything about it. Every existing check stays as it is, and the new ones rest on the editor interface's stated behaviour: opening inside the host's window, and answering 1 when a window is showing.

@@ -20,6 +20,9 @@
   int left = -1, top = -1, width = -1, height = -1;
   bool failPlacing = false;
   bool failCreating = false;
+  // The parent window of every call to the window factory, oldest first, including the calls that
+  // went on to throw.
+  std::vector<TSysWindow> parents;
 };
 
 class TFakeForm : public TEditorForm {
@@ -48,7 +51,9 @@
     processor->HasEditor = true;
     // The window factory the effect calls on effEditOpen; a throw here is what the
     // creation-failure test expects the dispatcher to report.
-    processor->OnCreateEditor = [this](TSysWindow) -> std::unique_ptr<TEditorForm> {
+    // The parent is recorded first, so a failed creation still shows what it was asked for.
+    processor->OnCreateEditor = [this](TSysWindow sysWindow) -> std::unique_ptr<TEditorForm> {
+      log.parents.push_back(sysWindow);
       if (log.failCreating) throw EPluginError("skin missing");
       return std::make_unique<TFakeForm>(log);
     };
@@ -131,6 +136,31 @@
   EXPECT_TRUE(host.Messages.empty());
   log.failPlacing = false;
   EXPECT_EQ(Dispatch(effEditOpen, &parent), 1);
+  // The retry made a window of its own, and that one was placed and is still alive.
+  EXPECT_EQ(log.created, 2);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log.width, 530);
+  EXPECT_EQ(log.height, 340);
+}
+
+TEST_F(EditorHandOffTest, EachOpenHandsItsOwnParentToTheWindowFactory) {
+  int secondParent = 0;
+  // Hosts ask for the size before they open the editor; that alone asks for no window.
+  ERect* rect = nullptr;
+  EXPECT_EQ(Dispatch(effEditGetRect, &rect), 1);
+  EXPECT_TRUE(log.parents.empty());
+
+  ASSERT_EQ(Dispatch(effEditOpen, &parent), 1);
+  EXPECT_EQ(log.parents, std::vector<TSysWindow>{&parent});
+
+  // Refused while a window is showing, whatever parent is offered: the factory is left alone.
+  EXPECT_EQ(Dispatch(effEditOpen, &secondParent), 0);
+  EXPECT_EQ(log.parents.size(), 1u);
+
+  // After a close the new parent counts, not the one of the first open.
+  Dispatch(effEditClose);
+  ASSERT_EQ(Dispatch(effEditOpen, &secondParent), 1);
+  EXPECT_EQ(log.parents, (std::vector<TSysWindow>{&parent, &secondParent}));
 }
 
 TEST_F(EditorHandOffTest, AFailureToCreateTheWindowIsShownByTheDispatcher) {
@@ -141,4 +171,13 @@
   // in the entry-guard test.
   EXPECT_EQ(host.Messages[0], "Exception during \"dispatchEffectClass\": skin missing (14 0 0)");
   EXPECT_FALSE(static_cast<TVSTEditorBase*>(effect->getEditor())->IsOpen());
+
+  // The failure leaves nothing behind: the next open works, in the parent given with it, and
+  // shows no further message.
+  int secondParent = 0;
+  log.failCreating = false;
+  EXPECT_EQ(Dispatch(effEditOpen, &secondParent), 1);
+  EXPECT_EQ(log.parents, (std::vector<TSysWindow>{&parent, &secondParent}));
+  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_TRUE(static_cast<TVSTEditorBase*>(effect->getEditor())->IsOpen());
 }
